When a WizstartProcess object goes after wizstart has already ended, the programs that wizstart started are left running, although the driver promises to end what wizstart leaves behind. A fake javaw.exe with a long wait can then outlive its test and disturb the next one. Please have the object end wizstart's direct child processes when it goes, whether or not wizstart itself still runs. Since process ids are reused, an unrelated older program that merely carries the same parent id must not be ended, and a program whose start time cannot be read should be left alone.

The destructor calls EndChildren only under the condition process_.id() != 0 && !HasEnded(). The children are therefore ended only when wizstart is still alive at that moment. If wizstart has ended, the condition is false, no snapshot is taken, and whatever wizstart started runs on. Being a child process does not tie a program's life to its parent on Windows, so the end of wizstart does nothing for us here.

That is the case where cleanup matters most, because a launcher can well finish before the program it launches. The options of a run include javaWaitMs, which sets how long the fake javaw.exe runs, so a child that outlives wizstart is easy to produce. The comment at the top also speaks of ending the programs that wizstart leaves running, and a program left running by an ended wizstart fits those words better than any other.

Dropping the HasEnded() test is enough to reach these children. The snapshot entry of a child keeps th32ParentProcessID after the parent has ended, so the comparison with id() still finds it. The id itself is also safe to compare: process_ holds an open handle to wizstart, and Windows does not hand out an id again while the process object behind it exists. A job object would be the other way to tie the children to the driver, but it would have to be set up where the process is started, which is the work of ChildProcess, and it could change how wizstart behaves under test.

The parent id has one weakness that I want to close at the same time. It is only a number, and an earlier process may have had wizstart's id, ended, and left a program of its own running. That program still carries the same th32ParentProcessID, and the present loop would terminate it. The risk exists today, but the walk now also happens after every run that ended normally, so it becomes more exposed. A real child cannot be created before its parent, so comparing creation times separates the two cases.

Suppose wizstart has id 4120, is created at 10:00:00 and ends at 10:00:02, while its javaw.exe, created at 10:00:01, is to run for 60000 ms. The object goes at 10:00:03. Under the present lines HasEnded() is true, EndChildren is not called, and javaw.exe runs for almost another minute. Under the new lines the walk finds the parent id 4120, sees that 10:00:01 is not before 10:00:00, terminates javaw.exe with exit code 99 and waits up to 5000 ms for its end.

Now suppose an unrelated program created at 09:00:00 also has the parent id 4120, left by an earlier process. If wizstart still runs when the object goes, the present loop opens that program and terminates it. With the new check, 09:00:00 lies before 10:00:00, so the loop skips it. I accept equal times as belonging to wizstart, because a coarse clock could give a parent and a quick child the same value.

Reading the times needs query access, so OpenProcess has to ask for PROCESS_QUERY_INFORMATION along with the terminate and synchronize rights. If a child's time cannot be read, the loop leaves that process alone, and if wizstart's own time cannot be read, EndChildren returns before it takes the snapshot. A leftover process is a smaller harm than ending a stranger's program. For wizstart's handle this should hardly occur, since RunName already relies on reading its times through the same handle.

A test should start wizstart with a long javaWaitMs, wait until wizstart has ended, let the object go, and then check that the recorder is no longer running. That presumes a run in which wizstart ends before the recorder, which still has to be checked against the launcher. I should also check that no existing test reads the recorder's output only after its WizstartProcess has gone. The stranger case is hard to force, because a test cannot choose process ids.

@@ -2,8 +2,10 @@
  * Starts wizstart with settings its children inherit, finds its message box from outside and ends
  * the programs it leaves running. Start puts the options into this process's environment for the
  * length of the call; WaitForMessageBox then polls the top-level windows for one owned by the
- * process id that Start set. When the object goes while wizstart still runs, the children are
- * ended before the process itself, since the destructor body runs before process_ is destroyed.
+ * process id that Start set. When the object goes, the children are ended whether wizstart still
+ * runs or has already ended; a wizstart that still runs is ended after them, since the destructor
+ * body runs before process_ is destroyed. Creation times tell the children from older programs
+ * that carry the same parent id by chance.
  */
 #include "tests/launcher/wizstart_driver.h"
 
@@ -43,6 +45,23 @@
   return FALSE;
 }
 
+// Gives the creation time of `process`, which needs query access; false when
+// it cannot be read.
+bool ReadCreationTime(HANDLE process, FILETIME* created) {
+  // GetProcessTimes wants a place for all four times, also for those not used here.
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// True when `process` was created at `start` or later; false also when its
+// creation time cannot be read.
+bool IsCreatedSince(HANDLE process, const FILETIME& start) {
+  FILETIME created = {};
+  return ReadCreationTime(process, &created) && CompareFileTime(&created, &start) >= 0;
+}
+
 }  // namespace
 
 bool WizstartProcess::Start(const std::wstring& exePath, const WizstartOptions& options) {
@@ -55,11 +74,15 @@
 }
 
 WizstartProcess::~WizstartProcess() {
-  // The process itself is ended by its ChildProcess.
-  if (process_.id() != 0 && !HasEnded()) EndChildren();
+  // The children can outlive wizstart, so they are looked for even when it has ended. The process
+  // itself, if it still runs, is ended by its ChildProcess.
+  if (process_.id() != 0) EndChildren();
 }
 
 void WizstartProcess::EndChildren() const {
+  // Without this time the children cannot be told from strangers, so nothing is ended then.
+  FILETIME started = {};
+  if (!ReadCreationTime(process_.handle(), &started)) return;
   UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
   PROCESSENTRY32W entry = {};
@@ -68,8 +91,11 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID != id()) continue;
-    UniqueKernelHandle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (!child) continue;
+    UniqueKernelHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID));
+    // Ids are reused: a program older than wizstart was started by an earlier process that had
+    // the same id, and is none of ours.
+    if (!child || !IsCreatedSince(child.get(), started)) continue;
     TerminateProcess(child.get(), 99);
     // TerminateProcess returns before the process is gone, so this waits up to 5 s for its end.
     WaitForSingleObject(child.get(), 5000);
